The JSON benchmark measures only the comment-thread reply it generates, and its only setting for that reply is the size. Replies with other proportions of text, numbers and nesting cannot be measured, so the figures say little about them.

Let `--reply-file=FILE` run the benchmarks on a captured reply, and leave that file in place afterwards. Refuse an unreadable file, invalid JSON, or a combination with `--reply-mb`, before anything is measured. If the captured reply is not a comment thread, the record-decoding row should say so. Every benchmark run should also print what its reply contains, so that figures from different replies can be compared.

The input to these benchmarks comes from `reply()`, which builds one comment-thread text up to a target of `g_reply_mb` megabytes. The only setting `main` takes for that text is `--reply-mb=`. Any other argument goes into `rest` and on to the benchmark library. A maintainer can therefore change how long the reply is, but not what it consists of.

That matters because the cost of reading JSON depends on the mix of tokens. A reply made mostly of long strings exercises string scanning, while one made of short numbers exercises number parsing and the reader's dispatch between values. The generated text fixes a single mix, and nothing in the program can say whether a real reply behaves the same way.

The smallest useful step is to let the measured text come from a file. I considered adding more generators, one per shape, but each would be another guess at what services send, and someone would have to maintain it. A captured file is the real thing. `reply()` and `reply_file()` are the two places where the benchmarks get their input, one as text and one as a path, so if both honour the captured file, the benchmarks themselves hardly change.

I keep the choice in a global, `g_reply_path`, next to `g_reply_mb`, and an empty path means the generated reply. `reply()` then returns the file's contents, read by `read_reply`, the function that `decode_and_print` already uses. It has to stand above `reply()` for that, so I move it with its body unchanged. `reply_file()` returns the captured path itself instead of writing a copy to the temporary directory.

Returning the user's own path creates a serious hazard. At the end, `main` calls `std::filesystem::remove(reply_file())`, which is right for a temporary file but would delete the captured reply. The removal therefore has to depend on `g_reply_path` being empty. This is the most important behaviour to check by hand: after a complete run with `--reply-file`, the file must still exist with the same contents.

The path needs some care as well. `read_reply` calls `std::filesystem::file_size`, which throws for a missing file, and an uncaught exception is a poor answer to a mistyped name. `use_reply_file` first checks that the name is a regular file and that it opens, and otherwise prints a message and lets `main` return 1. Requiring a regular file also rules out a pipe, which could be read only once, while the benchmarks that start fresh processes probably read the path again on every run.

I also store the absolute path. Those process benchmarks probably pass the path to commands as an argument, and a relative name such as `-x.json` could be taken for an option there. An absolute path starts with a slash on this platform, so the question does not arise. An empty name, from `--reply-file=` with nothing after it, is not a regular file and gets the same refusal.

The content must be valid before anything is timed. `BM_PrettyPrint` probably dereferences its parsed value without checking it, which is harmless for generated text but not for an arbitrary file. I could add checks to each benchmark, but one check in `main` is simpler and gives one clear message. `TextDecoder::read_events` suits this: it is declared to report the same errors at the same places as `read_value`, and it builds no generic value. Following it with `end()` also refuses trailing text.

Since that pass visits every token anyway, it can count them. `ReplyCounts` implements `ValueEvents` and records objects, keys, arrays, strings with their decoded bytes, numbers, booleans and nulls, and the greatest depth. I print the result for the generated reply too, because a captured reply's counts mean little without something to hold them against. The existing `reply: %.1f MB` line keeps its text when the reply is generated, and the counts follow on a line of their own.

Take a captured file `/tmp/items.json` holding `{"items":[1,2.5,null],"name":"ab"}`. Today `--reply-file=/tmp/items.json` ends up in `rest`, and the text that gets measured is still the generated one, with a target of 50 megabytes. With the option in place, the run prints `reply: 34 bytes from /tmp/items.json`, then `holds: 1 objects with 2 keys, 1 arrays, 1 strings of 2 bytes, 2 numbers, 1 booleans and nulls, depth 2`. I print bytes for a captured file because a small one would show as `0.0 MB`.

That same file is not a comment thread, so `BM_DecodeRecords` cannot decode it into `Thread`. The present code calls `SkipWithError` and then carries on with the loop, which was fine while a failure meant a bug in the generator. For a captured reply of another kind this is an expected outcome, so the message starts with `not a comment thread: ` followed by the decoder's reason, and the loop stops there. I prefer this to leaving the benchmark out for captured files, because a captured comment thread should still be measured through the records.

For a second example, suppose the file holds `{"items":[1,2`. The counting pass fails at the end of the text, `main` prints `cannot read the reply: ` with the decoder's message and its position, and the program returns 1 before `RunSpecifiedBenchmarks`. No temporary file has been written by then, because `reply_file()` has not been called, so there is nothing to clean up.

Giving `--reply-mb` together with `--reply-file` has no sensible meaning, since a captured reply has the size it has. Ignoring the size silently would let someone believe they had scaled the input, so I refuse the pair. If `--reply-file` is repeated, the last one wins, just as a repeated `--reply-mb` already behaves. A very small captured reply will probably make the process benchmarks measure mostly process start-up, but the printed size makes that plain.

A check of the result should cover a run without the option, a captured comment thread, a valid file of another shape, a broken file, a missing file, and the two options together. The plain run should print the same first line as before, plus the counts. The valid file of another shape should show an error only on the record-decoding row, and both captured files should survive their runs. The last three should return 1 with a message and no measurements.

@@ -4,6 +4,9 @@
 // beside `jq .` on the same file.
 //
 //   build/bench/json_bench [--reply-mb=50] [benchmark flags]
+//   build/bench/json_bench --reply-file=FILE [benchmark flags]
+//                                                     (a captured reply instead of the generated one;
+//                                                      the records are read only from a comment thread)
 //   build/bench/json_bench --write-reply FILE         (the 50 MB reply, for other tools)
 //   build/bench/json_bench --decode-and-print FILE    (one printing run, from the text)
 //   build/bench/json_bench --parse-value-and-print FILE  (the same through the generic value)
@@ -23,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,11 +90,39 @@
 }
 
 std::size_t g_reply_mb = 50;
-
-// A comment-thread reply of about `mb` megabytes: nested objects, escaped and
+// The captured reply to measure; empty when the reply is generated.
+std::filesystem::path g_reply_path;
+
+// Appended in pieces, as the HTTP client receives a body.
+std::string read_reply(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  text.reserve(std::filesystem::file_size(path));
+  std::vector<char> piece(64 * 1024);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// Takes a captured reply for the measurements. Only a regular file will do,
+// as it is read more than once; its path is made absolute, so that no command
+// it is passed to reads the name as an option.
+bool use_reply_file(const char* name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec) || !std::ifstream(name)) {
+    std::cerr << "cannot read the reply file `" << name << "`\n";
+    return false;
+  }
+  g_reply_path = std::filesystem::absolute(name);
+  return true;
+}
+
+// The reply under measurement: the captured one, or else a comment-thread
+// reply of about `g_reply_mb` megabytes: nested objects, escaped and
 // non-ASCII text, integers, floats, lists, nulls.
 const std::string& reply() {
   static const std::string text = [] {
+    if (!g_reply_path.empty()) return read_reply(g_reply_path.c_str());
     std::string out = R"({"public_id":"q-7f3a","comments":[)";
     const std::size_t target = g_reply_mb * 1000 * 1000;
     for (std::size_t i = 0; out.size() < target; ++i) {
@@ -108,8 +141,63 @@
   return text;
 }
 
+// What a reply is made of, counted token by token: replies of one size are
+// read at different speeds when one is mostly text and the other numbers.
+class ReplyCounts final : public json::ValueEvents {
+ public:
+  void begin_object() override { open(objects_); }
+  void key(std::string_view) override { ++keys_; }
+  void end_object() override { --depth_; }
+  void begin_array() override { open(arrays_); }
+  void end_array() override { --depth_; }
+  void string(std::string_view s) override {
+    ++strings_;
+    string_bytes_ += s.size();
+  }
+  void number(const json::Number&) override { ++numbers_; }
+  void boolean(bool) override { ++literals_; }
+  void null() override { ++literals_; }
+
+  std::string describe() const {
+    return std::to_string(objects_) + " objects with " + std::to_string(keys_) + " keys, " +
+           std::to_string(arrays_) + " arrays, " + std::to_string(strings_) + " strings of " +
+           std::to_string(string_bytes_) + " bytes, " + std::to_string(numbers_) + " numbers, " +
+           std::to_string(literals_) + " booleans and nulls, depth " + std::to_string(deepest_);
+  }
+
+ private:
+  void open(std::size_t& count) {
+    ++count;
+    if (++depth_ > deepest_) deepest_ = depth_;
+  }
+
+  std::size_t objects_ = 0;
+  std::size_t keys_ = 0;
+  std::size_t arrays_ = 0;
+  std::size_t strings_ = 0;
+  std::size_t string_bytes_ = 0;  // escapes resolved
+  std::size_t numbers_ = 0;
+  std::size_t literals_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t deepest_ = 0;
+};
+
+// Fails for a text that is not one JSON document, so that no benchmark
+// starts on it.
+orvel::Result<ReplyCounts> count_reply(std::string_view text) {
+  json::TextDecoder d(text);
+  ReplyCounts counts;
+  json::DecodeStatus s = d.read_events(counts);
+  if (s) s = d.end();
+  if (!s) return orvel::Error(s.error().text());
+  return counts;
+}
+
+// The reply as a file for other processes: the captured one itself, or the
+// generated one written to a temporary file that `main` removes.
 const std::filesystem::path& reply_file() {
   static const std::filesystem::path path = [] {
+    if (!g_reply_path.empty()) return g_reply_path;
     auto p = std::filesystem::temp_directory_path() / ("orvel_json_bench_" + std::to_string(getpid()) + ".json");
     std::ofstream(p, std::ios::binary) << reply();
     return p;
@@ -128,7 +216,11 @@
 void BM_DecodeRecords(benchmark::State& state) {
   for (auto _ : state) {
     auto t = json::decode_text<Thread>(reply());
-    if (!t.ok()) state.SkipWithError(t.error().message().c_str());
+    if (!t.ok()) {
+      // A captured reply may be of any kind; the records fit only this one.
+      state.SkipWithError(("not a comment thread: " + t.error().message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().size()));
@@ -213,17 +305,6 @@
 
 void BM_JqDot_Process(benchmark::State& state) { run_process(state, {"jq", ".", reply_file().string()}); }
 
-// Appended in pieces, as the HTTP client receives a body.
-std::string read_reply(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string text;
-  text.reserve(std::filesystem::file_size(path));
-  std::vector<char> piece(64 * 1024);
-  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
-    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
-  return text;
-}
-
 // The child mode: what `--json` output of a large reply does, the reply's
 // text held once and printed from it.
 int decode_and_print(const char* path) {
@@ -263,19 +344,42 @@
     return 0;
   }
   std::vector<char*> rest;
+  bool sized = false;
+  const char* captured = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reply-mb=", 11) == 0) {
       g_reply_mb = std::strtoul(argv[i] + 11, nullptr, 10);
+      sized = true;
+    } else if (std::strncmp(argv[i], "--reply-file=", 13) == 0) {
+      captured = argv[i] + 13;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (captured != nullptr) {
+    if (sized) {
+      std::cerr << "--reply-mb sizes the generated reply and cannot be given with --reply-file\n";
+      return 1;
+    }
+    if (!use_reply_file(captured)) return 1;
   }
   g_self = std::filesystem::read_symlink("/proc/self/exe").string();
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
-  std::printf("reply: %.1f MB\n", static_cast<double>(reply().size()) / 1e6);
+  auto counts = count_reply(reply());
+  if (!counts.ok()) {
+    std::cerr << "cannot read the reply: " << counts.error().message() << "\n";
+    return 1;
+  }
+  if (g_reply_path.empty()) {
+    std::printf("reply: %.1f MB\n", static_cast<double>(reply().size()) / 1e6);
+  } else {
+    std::printf("reply: %zu bytes from %s\n", reply().size(), g_reply_path.c_str());
+  }
+  std::printf("holds: %s\n", counts->describe().c_str());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(reply_file());
+  // A captured reply is the user's own file and stays.
+  if (g_reply_path.empty()) std::filesystem::remove(reply_file());
   return 0;
 }
